When a row reads a BLOB section and a later entry turns out to be damaged, the read raises, but the BLOB values named by earlier entries have already taken their new data. The row is then left with a mix of old and new BLOBs. Reading also fetches the stored BLOB that an entry is about to replace, so a failed fetch can stop the load halfway for data nobody needs. A damaged section should raise the same error as today and leave the row's BLOB values as they were, and loading should not fetch data it replaces.

ReadBlobsFromStream mixes two jobs in one loop. For each entry it reads the column index and size, checks them, and immediately fills that value's BLOB stream before it looks at the next entry. The count is checked up front, but the index and size of the second entry are only seen once the first value already holds its new bytes. The present comment even admits that a later entry that fails its checks leaves the earlier ones loaded. For a caller that catches the error, that is a poor result: the row looks usable, but some of its BLOBs come from the refused section and some do not.

Take a row with two BLOB columns at positions 3 and 5, and a section with count 2. The first entry is index 3, size 4 and four bytes; the second is index 5, size 100, with only 10 bytes after it. The count passes, because 30 bytes remain after it and 30 / 8 gives 3. Today the loop loads four bytes into value 3, calls SetBlobLoaded(true) on it, and then raises "Invalid BLOB size 100 with 10 bytes left". Value 3 keeps the four bytes.

There is a second way to stop in the middle. Before filling a value, the loop calls GetBlobStream, and the comment says this is only for the error it raises when there is no stream. But qlxrow.h documents that accessor as returning the stream loaded, and a BLOB value loads through its owner's ReadBlob when the row's reference names a first block. So for a value that is not loaded yet, the cursor is asked for stored data that SetSize and LoadFromStream overwrite at once. If that fetch raises on the second entry, the first one is already filled, even though the section itself is sound.

I want the whole section to be judged before any value is touched. CheckBlobSection reads the count, applies the count check, and walks every entry header, skipping the data with SetPosition. It then puts the stream back at the first entry and returns the count. Only after that does ReadBlobsFromStream go through the entries again and fill the streams. With the example above, the walk raises on the second entry with the same text, and value 3 is exactly what it was before the call.

The checks keep their order and their arguments, so the reported number and the remaining byte count do not change. The walk reads the count, index and size in the same sequence, and each GetRemaining call is made at the same stream position as before. When it raises, the stream also stands where it stands today, just behind the offending header. Callers that rely on error 600 should therefore notice nothing except that the BLOB values are intact.

One alternative is to keep the single loop and undo the earlier entries on failure. That would mean saving each value's old stream contents and its loaded flag, which costs memory on every good load just to serve the rare bad one. Another is to collect the checked entries in a vector and load from that. Rewinding is simpler here: the section lies in a memory stream, the headers are eight bytes each, and the loop already moves the position to skip a computed BLOB. Reading the headers twice is cheap next to copying the data.

For the fetch, the loop can use BlobStream() directly. The walk has already established that the column is DT_BLOB, and qlxrow.h states that a static value of such a column has its stream present, so the dereference is safe without GetBlobStream. The Loading guard still covers SetSize and LoadFromStream, so filling does not mark the value modified, and SetBlobLoaded(true) still follows, which keeps the next access from loading stored data over the new bytes. An entry of size 0 for a value whose reference names block 17 now empties the stream without asking the cursor for block 17 first.

Some cases need care. A count of 0 runs neither loop and leaves the stream just behind the count, as now. Computed BLOB entries are still checked like the others and still skipped when loading. The size check still comes before any SetSize, so a damaged size cannot decide an allocation. After the walk, what remains is copying between memory streams, so running out of memory is the one failure I can think of that could still stop between entries.

LoadFromStreamEx reads the header and the image before it reaches the BLOB section, so a refused section still raises with those two already replaced. Finding out earlier would mean working out where the section starts without reading the row, which is a different change. I record that order in a comment there, so nobody takes the new guarantee to cover the whole row.

A test should build the two-entry section above, call ReadBlobsFromStream on a row whose first BLOB already holds known data, and expect error 600 with that data and its modified flag unchanged. A second one should load a valid section into a value with a nonzero block and confirm that the cursor's ReadBlob is not called. The existing round trips through SaveToStreamEx and LoadFromStreamEx should pass unchanged, since the stream format stays the same.

@@ -4,7 +4,8 @@
  * and key lists take collation, direction and row id from the active index. A row starts in its
  * constructor, may be parked in the cursor's spare slot when deleted, and must go through Renew
  * before it serves again. Saving and loading share one field order, so each writer and its reader
- * must change together.
+ * must change together. A BLOB section is checked as a whole before the first value takes data
+ * from it.
  */
 #include "qlxcursorrow.h"
 
@@ -31,6 +32,34 @@
 
 // Bytes of the smallest BLOB section entry: column index and size.
 constexpr Int32 BLOB_ENTRY_HEADER_SIZE = 8;
+
+// Reads the count of the BLOB section at the stream's position and walks its entries, raising for
+// the first part that does not fit the row or the stream. Returns the count with the stream back at
+// the first entry. The row's values are only looked at, so a refused section leaves them as they
+// were.
+Int32 CheckBlobSection(TQLXMemoryStream& stream, TQLXCursorRow& row) {
+  TQLXColumns& columns = row.Cursor().Columns();
+  TQLXCursorRowValues& values = row.Values();
+  const Int32 count = stream.ReadInteger();
+  const Int32 blobColumnCount = columns.HasBlobColumns() ? columns.GetBlobColumns().Count() : 0;
+  // Each entry needs at least 8 bytes, so 20 remaining bytes allow no more than 2 entries.
+  if (count < 0 || count > blobColumnCount ||
+      count > stream.GetRemaining() / BLOB_ENTRY_HEADER_SIZE)
+    RaiseBadBlobSection("count", count, stream.GetRemaining());
+  const auto firstEntry = stream.GetPosition();
+  for (Int32 i = 0; i < count; ++i) {
+    const Int32 index = stream.ReadInteger();
+    const Int32 size = stream.ReadInteger();
+    if (index < 0 || index >= values.Count() ||
+        values.Value(index).Column().DataType() != DT_BLOB)
+      RaiseBadBlobSection("column index", index, stream.GetRemaining());
+    if (size < 0 || size > stream.GetRemaining())
+      RaiseBadBlobSection("size", size, stream.GetRemaining());
+    stream.SetPosition(stream.GetPosition() + size);
+  }
+  stream.SetPosition(firstEntry);
+  return count;
+}
 
 }  // namespace
 
@@ -214,6 +243,8 @@
 void TQLXCursorRow::LoadFromStreamEx(TQLXMemoryStream& stream, bool withModified, bool withBlobs) {
   ReadHeader(stream);
   values_->ReadRow(stream, withModified);
+  // The header and the image are already replaced when a damaged BLOB section raises here: only the
+  // section itself is taken as a whole or not at all.
   if (withBlobs) ReadBlobsFromStream(stream);
 }
 
@@ -242,32 +273,20 @@
 }
 
 void TQLXCursorRow::ReadBlobsFromStream(TQLXMemoryStream& stream) {
-  const Int32 count = stream.ReadInteger();
-  const Int32 blobColumnCount =
-      cursor_.Columns().HasBlobColumns() ? cursor_.Columns().GetBlobColumns().Count() : 0;
-  // Each entry needs at least 8 bytes, so 20 remaining bytes allow no more than 2 entries. A later
-  // entry that fails its checks leaves the earlier ones loaded.
-  if (count < 0 || count > blobColumnCount ||
-      count > stream.GetRemaining() / BLOB_ENTRY_HEADER_SIZE)
-    RaiseBadBlobSection("count", count, stream.GetRemaining());
+  // Every index and size is checked before the first SetSize, so a damaged size cannot decide an
+  // allocation and a damaged entry cannot leave the earlier ones loaded.
+  const Int32 count = CheckBlobSection(stream, *this);
   for (Int32 i = 0; i < count; ++i) {
     const Int32 index = stream.ReadInteger();
     const Int32 size = stream.ReadInteger();
-    if (index < 0 || index >= values_->Count() ||
-        values_->Value(index).Column().DataType() != DT_BLOB)
-      RaiseBadBlobSection("column index", index, stream.GetRemaining());
-    // Checked before SetSize, so a damaged size cannot decide an allocation.
-    if (size < 0 || size > stream.GetRemaining())
-      RaiseBadBlobSection("size", size, stream.GetRemaining());
     auto* value = dynamic_cast<TQLXStaticRowValue*>(&values_->Value(index));
     if (!value) {
       // A computed BLOB is evaluated from the row, not taken from a stream.
       stream.SetPosition(stream.GetPosition() + size);
       continue;
     }
-    // Called for its effect: it raises when the value has no stream, so the dereference below is
-    // valid.
-    value->GetBlobStream();
+    // Not through GetBlobStream, which would first fetch the stored data that this entry replaces
+    // and could raise between two entries. The column is a BLOB, so the value has a stream.
     TQLXStaticRowValueBlobMemoryStream& blob = *value->BlobStream();
     {
       // While this guard lives, resizing and filling the stream do not mark the value modified or
